render-sim can only be driven blind from standard input. A script can publish envelopes and start a photo run, but it cannot ask which messages arrived, wait for one, see the current scene, or send a payload without an envelope. A photo result is also lost when `quit` follows too soon. Please add the commands `raw [TEXT]`, `join`, `wait ACTION [MS [SKIP]]`, `received [ACTION]` and `scene`, with wait, received and scene each answering in one line of JSON. Lines on standard output must stay whole while a photo run prints, because scripts parse them.

The command loop covers only part of what `RenderSim` offers. The class declares `wait_for`, `received`, `scene` and `publish_raw`, yet the loop ends its chain after `photo` with an "unknown command" message. A C++ test that links the class can observe the traffic, while a script that talks to the program over a pipe can only push. With the present lines, `wait start_pattern 2000` prints `render-sim: unknown command 'wait'` on standard error, and the script has to fall back on sleeping or on reading the record file.

The photo run has a related gap. It lives in its own thread, and at the end of the program `sim.stop()` comes before the join in order to wake a run that is still waiting for a reply. That order is right for an interactive `quit`. For piped input that holds `photo {}` and then `quit`, however, the run is stopped almost as soon as it starts. A script needs a way to say that the run should finish first, so I want a `join` command that waits for the thread and then lets the loop continue.

I add the commands to the existing chain instead of changing what `quit` does. Letting `quit` wait for the photo run would look simpler, but anyone who uses it to abort a stuck run would then sit through the reply time-out. An explicit `join` leaves that path as it is. I also extend the comment above `sim.stop()`, since that is where a maintainer will wonder how a result can survive.

`wait` takes an action, an optional time-out in milliseconds and an optional skip count, which map directly onto the parameters of `wait_for`. The time-out defaults to 5000 ms, the same default that `start` has in the header. The header says that `wait_for` looks for a message beyond the first `skip` ones of that action, so a message that arrived earlier satisfies the wait at once. I keep that meaning and state it in the comment at the top, because a script that expects the second `start_pattern` must pass a skip of 1.

I considered remembering per action how many messages have already been reported, so that repeated waits would advance by themselves. That would hide state in the command loop and would make the result of a line depend on the lines before it. An explicit skip is easier to reason about, and `received start_pattern` prints the number of messages so far, which is exactly the value to pass as the skip for the next one.

The wait blocks the command loop, so no further command is read until it returns. This is acceptable because the photo run has its own thread and goes on meanwhile, and waiting is what the script asked for. It does mean that the time-out needs an upper limit, because a mistyped number could otherwise block the program for days, and a huge duration could overflow when it is added to a clock reading. I cap it at 3600000 ms, which is one hour.

The numbers should be checked as strictly as the port is. `parse_port` and `parse_projectors` each carry their own `std::stol` call with a used-length check, a range check and a catch. A third and fourth copy for the time-out and the skip would be too many, so I move the check into `parse_number` with a lower and an upper bound. `parse_port` passes 1 and 65535, and `parse_projectors` passes the 32-bit limits, so both accept and refuse the same texts as before.

Two inputs show this. For the port, `80x` makes `std::stol` use 2 of 3 characters, so it is refused today, and the shared helper refuses it for the same reason. For the new command, `wait start_pattern 80x` fails in the same check and prints `render-sim: bad wait 'start_pattern 80x'` on standard error, without waiting at all. A fourth argument is refused as well, because silently ignoring it would probably hide a mistake in the script.

The answers follow the form of the photo result, which is one JSON object per line with a key named after the command. When nothing arrives, `wait start_pattern 2000` prints `{"action":"start_pattern","message":null,"wait":false}`. When a message is there, `wait` is true and `message` holds the whole envelope. `received` prints the count and the messages, filtered when an action is given, and `scene` wraps the scene under its own key. A timed-out wait is an ordinary answer, so it goes to standard output and not to standard error.

Printing received messages brings in a failure that is easy to miss. The header says that a payload that is no JSON object is kept as `{"raw": text}`, and such a text can contain bytes that are not valid UTF-8. By default `dump()` throws on them, and in the command loop that exception would end the program. I therefore dump with the `replace` error handler, so invalid bytes come out as the replacement character. For valid text the output is the same as that of a plain `dump()`.

The second output problem already exists. The photo thread writes its result with one insertion for the JSON and another for `std::endl`, while the main thread may be writing a `published` line in several pieces. The stream tolerates concurrent use, but the characters of the two lines can mix. More commands that print would make this more likely, so every line on standard output after the arguments are read goes through `print_line`, which holds a mutex for the text and its line end. The `published` line keeps its wording.

`raw` hands the rest of the line to `publish_raw` and confirms with `published raw`. There is no message id to report, because there is no envelope. Blanks between the command and the text are skipped, while blanks inside the text survive. Without a text the payload is empty, and I allow that on purpose, because an empty payload is a useful malformed message to send to the other side. The `malformed_once` switch does not replace this command, as it only breaks the next answer to an inbound action.

For the filter in `received`, I compare the `action` member as a JSON value instead of converting it to a string. A peer under test may send an envelope whose `action` is a number, and a typed read would throw on it. With a JSON comparison that message simply does not match. An entry kept under `raw` has no `action` member, so it appears only in the unfiltered list.

A test should pin down a `wait` that finds an earlier message, one that times out with `message` null, and one with a skip of 1 that needs a second message. It should also check that a payload with an invalid byte can be listed by `received` without ending the program, and that `photo`, `join` and `quit` in one piped input print the complete photo result. Refused numbers such as `80x`, -1 and 3600001 belong there too, along with the port limits 0, 1, 65535 and 65536, since `parse_port` now goes through the shared check.

@@ -3,11 +3,18 @@
 //   switch ACTION NAME [VALUE]   set a switch for an inbound action (see render_sim.h)
 //   clear                        clear every switch
 //   publish ACTION JSON          publish an envelope with that data on pc2app
+//   raw [TEXT]                   publish the text as it stands on pc2app, without an envelope
 //   photo JSON                   run the controlled-photo driver; its result is printed as one line
+//   join                         wait until the photo run has ended and printed its result
+//   wait ACTION [MS [SKIP]]      wait for a received message with that action, beyond the first SKIP
+//                                ones; messages that came before the command count too
+//   received [ACTION]            print the messages received so far, all or those with that action
+//   scene                        print the scene as last written
 //   quit                         disconnect and end (so does the end of the input)
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,20 +27,45 @@
     "usage: render-sim [--host H] [--port P] [--username U] [--password W] [--business-user B] [--project P]\n"
     "                  [--projectors 1,2] [--record FILE] [--scene-file FILE]\n";
 
-// Takes a whole decimal number from 1 to 65535. Comparing the used length with the text's refuses
+// The longest time-out that a wait command may ask for: one hour.
+constexpr long kLongestWaitMs = 3600000;
+
+// Writes one whole line to standard output. The photo thread prints while commands print too, and
+// the lock keeps their lines from running into each other.
+void print_line(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << text << std::endl;
+}
+
+// Prints a value as one line of JSON. A received payload may hold bytes that are not UTF-8, on
+// which a plain dump() throws; here they come out as the replacement character.
+void print_json(const nlohmann::json& value) {
+    print_line(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Takes a whole decimal number from low to high. Comparing the used length with the text's refuses
 // leftovers: "80x" uses 2 of 3 characters and fails. Text without a number and numbers too large
-// for long make std::stol throw, which counts as a failure too. The port keeps its old value
+// for long make std::stol throw, which counts as a failure too. The number keeps its old value
 // unless the result is true.
-bool parse_port(const std::string& text, std::uint16_t& port) {
+bool parse_number(const std::string& text, long low, long high, long& number) {
     try {
         std::size_t used = 0;
         const long value = std::stol(text, &used);
-        if (used != text.size() || value < 1 || value > 65535) return false;
-        port = static_cast<std::uint16_t>(value);
+        if (used != text.size() || value < low || value > high) return false;
+        number = value;
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The port, too, keeps its old value unless the result is true.
+bool parse_port(const std::string& text, std::uint16_t& port) {
+    long value = 0;
+    if (!parse_number(text, 1, 65535, value)) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 // Reads a list such as "1,2" into {1, 2}. An empty text gives no ids and fails, and so does
@@ -44,16 +76,11 @@
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        try {
-            std::size_t used = 0;
-            const long value = std::stol(part, &used);
-            // Checks the 32-bit range before the cast, which would otherwise change the value
-            // silently.
-            if (used != part.size() || value < -2147483648L || value > 2147483647L) return false;
-            ids.push_back(static_cast<std::int32_t>(value));
-        } catch (const std::exception&) {
-            return false;
-        }
+        long value = 0;
+        // Checks the 32-bit range before the cast, which would otherwise change the value
+        // silently.
+        if (!parse_number(part, -2147483648L, 2147483647L, value)) return false;
+        ids.push_back(static_cast<std::int32_t>(value));
     }
     return !ids.empty();
 }
@@ -73,6 +100,43 @@
     run.status_as_float = spec.value("status_float", false);
     if (spec.contains("stop_after")) run.stop_after = spec["stop_after"].get<int>();
     return run;
+}
+
+// The arguments of one wait command.
+struct WaitRequest {
+    std::string action;
+    std::chrono::milliseconds timeout{5000};
+    std::size_t skip = 0;
+};
+
+// Reads "ACTION [MS [SKIP]]". A missing number keeps its default; a fourth argument fails.
+bool parse_wait(const std::string& text, WaitRequest& request) {
+    std::stringstream in(text);
+    std::string timeout, skip, extra;
+    in >> request.action >> timeout >> skip >> extra;
+    if (request.action.empty() || !extra.empty()) return false;
+    long number = 0;
+    if (!timeout.empty()) {
+        if (!parse_number(timeout, 0, kLongestWaitMs, number)) return false;
+        request.timeout = std::chrono::milliseconds(number);
+    }
+    if (!skip.empty()) {
+        if (!parse_number(skip, 0, 2147483647L, number)) return false;
+        request.skip = static_cast<std::size_t>(number);
+    }
+    return true;
+}
+
+// Keeps the messages with this action, or all of them when it is empty. Comparing JSON values
+// lets an action that is no string simply not match, where a typed read would throw.
+std::vector<nlohmann::json> with_action(const std::vector<nlohmann::json>& messages, const std::string& action) {
+    if (action.empty()) return messages;
+    const nlohmann::json wanted = action;
+    std::vector<nlohmann::json> kept;
+    for (const auto& message : messages) {
+        if (message.contains("action") && message["action"] == wanted) kept.push_back(message);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -119,8 +183,8 @@
         std::cerr << "render-sim: " << *error << "\n";
         return 1;
     }
-    std::cout << "render-sim: listening on " << render_sim::subscribe_topic(options) << ", answering on "
-              << render_sim::publish_topic(options) << std::endl;
+    print_line("render-sim: listening on " + render_sim::subscribe_topic(options) + ", answering on " +
+               render_sim::publish_topic(options));
 
     // Lives outside the loop because a photo run goes on while commands are read. It must be
     // joined before it is destroyed or given a new thread, or the program is terminated.
@@ -165,7 +229,11 @@
                 continue;
             }
             // Prints the msgId too, so a reader of the output can match a reply to it.
-            std::cout << "published " << action << " " << sim.publish(action, data) << std::endl;
+            print_line("published " + action + " " + sim.publish(action, data));
+        } else if (command == "raw") {
+            // Without a text the payload is empty, which is a malformed message worth sending too.
+            sim.publish_raw(rest);
+            print_line("published raw");
         } else if (command == "photo") {
             const auto spec = nlohmann::json::parse(rest.empty() ? "{}" : rest, nullptr, false);
             if (!spec.is_object()) {
@@ -186,16 +254,38 @@
             // simulator outlives the thread, which is joined before main returns.
             photo = std::thread([&sim, run] {
                 const auto result = sim.run_controlled_photo(run);
-                std::cout
-                    << nlohmann::json{{"photo", result.ok}, {"error", result.error}, {"replies", result.replies}}.dump()
-                    << std::endl;
+                print_json(
+                    nlohmann::json{{"photo", result.ok}, {"error", result.error}, {"replies", result.replies}});
             });
+        } else if (command == "join") {
+            if (photo.joinable()) photo.join();
+        } else if (command == "wait") {
+            WaitRequest request;
+            if (!parse_wait(rest, request)) {
+                std::cerr << "render-sim: bad wait '" << rest << "'\n";
+                continue;
+            }
+            // No further line is read meanwhile, but a photo run goes on in its own thread.
+            const auto message = sim.wait_for(request.action, request.timeout, request.skip);
+            print_json(nlohmann::json{{"wait", message.has_value()},
+                                      {"action", request.action},
+                                      {"message", message.value_or(nlohmann::json())}});
+        } else if (command == "received") {
+            std::stringstream args(rest);
+            std::string action;
+            args >> action;
+            // The count is the SKIP with which a wait command finds the next message.
+            const auto messages = with_action(sim.received(), action);
+            print_json(nlohmann::json{{"received", messages.size()}, {"messages", messages}});
+        } else if (command == "scene") {
+            print_json(nlohmann::json{{"scene", sim.scene()}});
         } else {
             std::cerr << "render-sim: unknown command '" << command << "'\n";
         }
     }
     // Stopping comes before the join because it wakes a photo run that is waiting for a reply,
-    // which would otherwise last until its time-out.
+    // which would otherwise last until its time-out. A script that wants the whole run sends
+    // "join" before it quits.
     sim.stop();
     if (photo.joinable()) photo.join();
     return 0;
